The dialog-driven save tests leave gaps. Save As into .qzid is only ever cancelled, so no test shows that it writes the file without a question, or that a following Save goes to the same file without a dialog. After a cancelled dialog or question, no check says which file the document stands on. A failed assertion can also leave another language current for later tests.

Cover these cases, check the file dialog's filters in every dictionary language, and have the language-switching tests restore the language they found. Keep every present check. Saving is where users lose data.

The tests that drive save dialogs look at return values and at files on disk, but hardly at the document. The test of a never saved document answers the file dialog with Cancel and compares the proposed name and the filter string. The older format test goes further, with two cancelled questions and one accepted, and checks each time whether the file exists. Neither asks which file the document believes it stands on afterwards.

That matters because the document's path decides where the next Save goes. Suppose Save As took over the chosen path before asking its question about the older format. With the cases as they stand, choosing cancelled.qzi and answering Cancel would still give false from FileSaveAs and no file on disk, so the test would pass. The document would nevertheless point at cancelled.qzi, and a later Save would aim at a file that the user has just declined.

With a check on the document's file name, the same faulty behaviour gives "cancelled.qzi" where an empty string is expected, and the case fails. For the accepted case the expected name is "written.qzi". I read the path through Std().DocPathName(), which the legacy file test also reads, and which is documented as empty before the document was saved.

I compare the file name and not the whole path. The path comes back from a native chooser after simulated typing, and I do not want the test to depend on how the toolkit spells the folder. Each case uses a file name of its own in the test's own folder, so the name alone identifies the file.

The second gap is the program's own format. Save As into a .qzid file has no case that goes through to the end. Such a case needs three facts: the file is written, no message box follows the file dialog, and the document then stands on that file. The absence of the question is worth pinning down, because a condition that asked for every format would still satisfy the older format test.

To notice an unwanted question, the test installs the driver for a second dialog in the same way as the older format test does, and then looks at Acted(). If no box comes, that driver never runs its function and is simply destroyed. If a box does come, the driver answers it with Cancel, so the test fails on its checks and does not wait for a user. I rely here on an unused ModalDriver being harmless, which its contract suggests, since it only acts once a modal dialog is shown.

After that first save, a plain Save should write to the same file without a dialog. A true return value alone does not prove that anything was written. I therefore put the bytes "stale" into the file, mark the document modified through its standard part and call FileSave. If Save returned true without writing, the file would still read "stale" and the comparison would fail. I do not compare with the bytes of the first save, because nothing I know promises that two saves are byte for byte equal.

The third case joins both formats: a document already saved as kept.qzid goes through Save As to older.qzi, and the question is cancelled. The expected result is that older.qzi does not exist, kept.qzid has the same bytes as before, and the document still stands on kept.qzid. The two base names differ on purpose. A native chooser may complete typed text from names in the folder, and older.qzi cannot be completed to kept.qzid.

All these tests need the same dialog handling. Today the pair of nested drivers is written out inside the loop of the older format test, and two other tests each hold their own driver that cancels a file dialog. Copying the nested pair twice more would be the worst choice, because its order is delicate: the second driver has to exist before the file dialog closes. I prefer two fixture helpers, one that cancels the file dialog and reports what it offered, and one that chooses a path and reports what followed.

The helpers return plain records and use only EXPECT macros, since ASSERT macros need a function that returns void. The path-choosing helper also expects its file dialog driver to have acted. No check is lost: if the file dialog never appears, the second driver is never created, the record says that no question was asked, and the older format test fails as it does now through ASSERT_TRUE(answer). The screenshot of the question stays, under the same two names for English and Italian.

The language handling has a real hole. The older format test resets the language with SetCurrentLanguage(0) as its last statement, but ASSERT_TRUE(answer) inside the loop returns from the function when it fails. In the Italian case, with language 1 current, that return skips the reset. CurrentLanguageScope from Dictionary.h solves exactly this, because its destructor restores the language however the test ends. The test of the file filters walks through the languages without any reset of its own, so it gets the same guard.

The older format test now restores the language it found and no longer always selects language 0. That is only right if the other tests do not leave a different language behind, which is a further reason to guard the filter test in the same step. Whether the fixture also resets the language between tests is still to be checked, but the guard is correct in either case.

The never saved document gets a loop over the languages as well. Its filter comparison currently runs in one language only, although the strings come from the dictionary. For each language the test sets the template strings, opens Save As, cancels, and expects the title plus ".qzid", the current FileFilters() and still no path. The expected values are computed from the document and the templates, so the test spells out no translated text.

The legacy file test uses the cancelling helper for its Save, keeps the check that a file dialog appeared, and compares the bytes through ReadFileBytes. It also checks again after the cancelled dialog that the document has no path. That document was opened without a path, so a cancelled Save must not give it one. The includes for std::function, std::string and the byte helpers belong to the change, because the new code uses them directly.

@@ -1,6 +1,7 @@
 // The templates: which one claims a path, their strings in the language,
 // the start value handed to a view while it is created, Save As over both
-// file types, a legacy file read without its instruments, and GetDoc.
+// file types and the file the document stands on afterwards, a legacy file
+// read without its instruments, and GetDoc.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "document/QziDocIStd.h"
 #include "document/gui/ChildFrm.h"
@@ -25,6 +28,7 @@
 #include "tests/document/HexFile.h"
 #include "tests/document/gui/FrameworkFixture.h"
 #include "tests/support/GuiTest.h"
+#include "tests/support/TempDir.h"
 
 namespace PardeloStravon {
 
@@ -79,6 +83,63 @@
     PumpEvents();
     return OpenDoc();
   }
+
+  // What the file dialog of a save offered; shown stays false when no file dialog came up.
+  struct FileDialogSeen {
+    bool shown = false;
+    std::wstring proposed;
+    std::wstring wildcard;
+  };
+
+  // Runs the save, answers its dialog with Cancel and expects the save to report failure.
+  FileDialogSeen CancelFileDialog(const std::function<bool()>& save) {
+    FileDialogSeen seen;
+    TestSupport::ModalDriver driver([&](wxDialog& d) {
+      if (auto* f = dynamic_cast<wxFileDialog*>(&d)) {
+        seen.shown = true;
+        seen.proposed = f->GetFilename().ToStdWstring();
+        seen.wildcard = f->GetWildcard().ToStdWstring();
+      }
+      d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(save());
+    return seen;
+  }
+
+  // What Save As returned, and the message box that followed its file dialog, if any.
+  struct SaveAsOutcome {
+    bool saved = false;
+    bool asked = false;
+    std::wstring question;
+  };
+
+  // Save As into the file. A message box after the file dialog is answered with OK or Cancel as
+  // asked, and photographed when a screenshot name is given.
+  SaveAsOutcome SaveAsInto(QziDoc* doc, const std::filesystem::path& file, bool ok,
+                           const std::string& screenshot = std::string()) {
+    SaveAsOutcome outcome;
+    std::unique_ptr<TestSupport::ModalDriver> answer;
+    // Picks the path in the file dialog. It installs the driver for the question box before
+    // closing with OK, so a box that follows is answered.
+    TestSupport::ModalDriver choose([&](wxDialog& d) {
+      TestSupport::ChoosePath(d, FromUtf8(file.string()));
+      answer = std::make_unique<TestSupport::ModalDriver>([&](wxDialog& box) {
+        if (auto* m = dynamic_cast<wxMessageDialogBase*>(&box)) outcome.question = m->GetMessage().ToStdWstring();
+        if (!screenshot.empty()) TestSupport::SaveScreenshot(screenshot);
+        EXPECT_TRUE(Platform::EndNativeDialog(box, ok));
+      });
+      d.EndModal(wxID_OK);
+    });
+    outcome.saved = doc->FileSaveAs();
+    EXPECT_TRUE(choose.Acted());
+    outcome.asked = answer && answer->Acted();
+    return outcome;
+  }
+
+  // The name of the file the document stands on, empty while it has none.
+  static std::string FileNameOf(QziDoc* doc) {
+    return std::filesystem::path(ToUtf8(doc->Std().DocPathName())).filename().string();
+  }
 };
 
 // Only the file name's extension counts, and .qzi matches in either case. A path with no
@@ -116,6 +177,7 @@
 // For every language the filters are rebuilt from the dictionary. The graphic document string
 // stays the fixed English "Graphic", and the seven strings of TplSer stay empty.
 TEST_F(TemplatesTest, FileFiltersFollowTheLanguageWhileGraphicStaysInEnglish) {
+  const CurrentLanguageScope restore;
   for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
     SetCurrentLanguage(language);
     templates_->SetTemplateStrings();
@@ -151,19 +213,18 @@
 
 TEST_F(TemplatesTest, SaveAsOfANeverSavedDocumentProposesItsTitleWithBothFileTypes) {
   QziDoc* doc = NewDocument();
-  std::wstring proposed, wildcard;
-  // The driver answers the file dialog with Cancel after recording the proposed name and the
-  // filter string, so nothing is written.
-  TestSupport::ModalDriver driver([&](wxDialog& d) {
-    if (auto* f = dynamic_cast<wxFileDialog*>(&d)) {
-      proposed = f->GetFilename().ToStdWstring();
-      wildcard = f->GetWildcard().ToStdWstring();
-    }
-    d.EndModal(wxID_CANCEL);
-  });
-  EXPECT_FALSE(doc->FileSaveAs());
-  EXPECT_EQ(proposed, doc->GetTitle().ToStdWstring() + L".qzid");
-  EXPECT_EQ(wildcard, templates_->FileFilters());
+  const CurrentLanguageScope restore;
+  // The filter string follows the language, so the dialog is opened and cancelled once in each.
+  for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
+    SCOPED_TRACE(language);
+    SetCurrentLanguage(language);
+    templates_->SetTemplateStrings();
+    const FileDialogSeen seen = CancelFileDialog([&] { return doc->FileSaveAs(); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.proposed, doc->GetTitle().ToStdWstring() + L".qzid");
+    EXPECT_EQ(seen.wildcard, templates_->FileFilters());
+    EXPECT_EQ(FileNameOf(doc), "");
+  }
 }
 
 // Save As into the older format asks first, naming what that format does not
@@ -172,6 +233,7 @@
   // English Cancel, Italian Cancel, then English OK. Each case uses its own file name, so an
   // earlier case's file cannot make a later check pass.
   QziDoc* doc = NewDocument();
+  const CurrentLanguageScope restore;
   const struct {
     std::size_t language;
     bool ok;
@@ -181,30 +243,54 @@
     SCOPED_TRACE(c.file);
     SetCurrentLanguage(c.language);
     const std::filesystem::path file = dir_.File(c.file);
-    std::wstring question;
-    std::unique_ptr<TestSupport::ModalDriver> answer;
-    // Picks the path in the file dialog. It installs the driver for the question box before
-    // closing with OK, so the box that follows is answered.
-    TestSupport::ModalDriver choose([&](wxDialog& d) {
-      TestSupport::ChoosePath(d, FromUtf8(file.string()));
-      answer = std::make_unique<TestSupport::ModalDriver>([&](wxDialog& box) {
-        if (auto* m = dynamic_cast<wxMessageDialogBase*>(&box)) question = m->GetMessage().ToStdWstring();
-        TestSupport::SaveScreenshot(std::string("legacy_save_question_") + (c.language == 0 ? "en" : "it"));
-        EXPECT_TRUE(Platform::EndNativeDialog(box, c.ok));
-      });
-      d.EndModal(wxID_OK);
-    });
-    EXPECT_EQ(doc->FileSaveAs(), c.ok);
-    // The question driver exists and acted, so the box was really shown in this case.
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->Acted());
-    EXPECT_EQ(question, DictText(CTW_Legacy_Save_Question));
-    EXPECT_NE(question.find(c.language == 0 ? L"supervisor password" : L"password del supervisore"), std::wstring::npos);
-    // The file exists only when OK was chosen.
+    const SaveAsOutcome outcome =
+        SaveAsInto(doc, file, c.ok, std::string("legacy_save_question_") + (c.language == 0 ? "en" : "it"));
+    EXPECT_EQ(outcome.saved, c.ok);
+    // The box was really shown in this case.
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(outcome.question, DictText(CTW_Legacy_Save_Question));
+    EXPECT_NE(outcome.question.find(c.language == 0 ? L"supervisor password" : L"password del supervisore"),
+              std::wstring::npos);
+    // The file exists only when OK was chosen, and only then does the document stand on it.
     EXPECT_EQ(std::filesystem::exists(file), c.ok);
-  }
-  // Puts the language back to the first one for later tests.
-  SetCurrentLanguage(0);
+    EXPECT_EQ(FileNameOf(doc), c.ok ? c.file : "");
+  }
+}
+
+// No question follows the file dialog for the program's own format. From then on Save writes to
+// the chosen file and shows no dialog.
+TEST_F(TemplatesTest, SaveAsTheOwnFormat_AsksNothing_AndTheNextSaveWritesTheSameFile) {
+  QziDoc* doc = NewDocument();
+  const std::filesystem::path file = dir_.File("plant.qzid");
+  const SaveAsOutcome outcome = SaveAsInto(doc, file, false);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.asked);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileNameOf(doc), "plant.qzid");
+
+  // Foreign bytes in the file show whether the next Save really writes.
+  TestSupport::WriteFileBytes(file, "stale");
+  doc->Std().SetModified(true);
+  TestSupport::ModalDriver unexpected([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+  EXPECT_TRUE(doc->FileSave());
+  EXPECT_FALSE(unexpected.Acted());
+  EXPECT_NE(TestSupport::ReadFileBytes(file), "stale");
+}
+
+// A document that already has a file keeps it, unchanged, when the question about the older
+// format is cancelled.
+TEST_F(TemplatesTest, CancellingTheOlderFormatKeepsTheDocumentOnTheFileItHad) {
+  QziDoc* doc = NewDocument();
+  const std::filesystem::path kept = dir_.File("kept.qzid");
+  const std::filesystem::path older = dir_.File("older.qzi");
+  ASSERT_TRUE(SaveAsInto(doc, kept, false).saved);
+  const std::string before = TestSupport::ReadFileBytes(kept);
+  const SaveAsOutcome outcome = SaveAsInto(doc, older, false);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_EQ(TestSupport::ReadFileBytes(kept), before);
+  EXPECT_EQ(FileNameOf(doc), "kept.qzid");
 }
 
 TEST_F(TemplatesTest, ALegacyFileReadWithoutItsInstrumentsOpensWithoutAPathAndItsSaveAsks) {
@@ -230,18 +316,11 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->GetMenuBar(), nullptr);
   EXPECT_EQ(first->GetMenuBar()->GetMenuCount(), 5u);
-  bool asked = false;
-  TestSupport::ModalDriver cancel([&](wxDialog& d) {
-    asked = dynamic_cast<wxFileDialog*>(&d) != nullptr;
-    d.EndModal(wxID_CANCEL);
-  });
   // Save behaves like Save As and shows the file dialog. Cancel leaves the original file unchanged
-  // byte for byte.
-  EXPECT_FALSE(doc->FileSave());
-  EXPECT_TRUE(asked);
-  std::ifstream after(file, std::ios::binary);
-  const std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, std::string(bytes.begin(), bytes.end()));
+  // byte for byte and the document still without a path.
+  EXPECT_TRUE(CancelFileDialog([&] { return doc->FileSave(); }).shown);
+  EXPECT_EQ(TestSupport::ReadFileBytes(file), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(FileNameOf(doc), "");
 }
 
 // Each bad call must throw and log its own assertion text. The errors are cleared first so a
